Creating a file set fails with "No spaces available in FDESC3D array" when the description has three or more free lines but no three of them adjacent. Creation should succeed with any three free lines, so that users need not rearrange their description text. Descriptions that work today should keep their header line positions.

createset puts three header lines into FDESC3D: the number of files, the file position and the number of variables. At present header is a single index, and the search only accepts an l for which lines l, l + 1 and l + 2 are all blank. If no such l exists, header stays at -1, and the function logs the warning and returns false. This happens even when enough single blank lines are spread through the description, so the message is misleading in that case.

Nothing I know of needs the three lines to be adjacent. The comment in this function says that the reader takes the first line with each key, and getcfdsc is declared as a lookup by key over the description lines. I therefore make header an array of three indices and use it wherever the lines are written and finally blanked. Moving the caller's text together to open a gap would also work, but it would alter the description stored in the files, and the text would then have to be restored afterwards.

Adjacent lines still have to win, so that sets which can be created today get the same layout. I first collect the first three blank lines, then run the existing search, which overwrites them when it finds three in a row. Three in a row imply at least three blank lines, so testing the count of collected lines is enough for the refusal. The final loop must blank the three recorded lines and not a range, because a range would erase the caller's text between scattered header lines.

Suppose only indices 3, 10 and 20 are blank. Today header remains -1 and creation is refused; with the array it becomes 3, 10, 20 and creation goes on. If 2, 5, 6 and 7 are blank, today's header is 5, and the new result is 5, 6, 7, which are the same lines. A test should pin down both layouts, the refusal with only two blank lines, and that the text between scattered header lines survives a successful creation.

@@ -109,7 +109,7 @@
     info.lnames.reserve(static_cast<std::size_t>(t.nfileset));
     info.vars.reserve(static_cast<std::size_t>(t.nvarset));
 
-    int header = -1;  // index of the first of the three header lines
+    std::array<int, 3> header{};  // indices of the header lines: files, position, variables
     int first = 0;
     for (int f = 1; f <= t.nfileset; ++f) {
         const int nv = (*t.vars_per_file)[static_cast<std::size_t>(f - 1)];
@@ -125,28 +125,33 @@
 
         if (f == 1) {
             // A description copied from another set still holds that set's header lines: the reader takes
-            // the first line with each key, so they go, and this set's own take the first free place.
+            // the first line with each key, so they go. This set's own take the first three free lines in
+            // a row or, where there are none, the first three free lines.
             for (auto& line : cdesc3.FDESC3D) {
                 const std::string_view text = line.view();
                 for (std::string_view key : {KEY_FILES, KEY_POSITION, KEY_VARIABLES}) {
                     if (text.find(key) != std::string_view::npos) line.blank();
                 }
             }
+            int nfree = 0;
+            for (int l = 0; l < MXDLINES3 && nfree < 3; ++l) {
+                if (blank_line(cdesc3.FDESC3D[l])) header[nfree++] = l;
+            }
             for (int l = 0; l + 2 < MXDLINES3; ++l) {
                 if (blank_line(cdesc3.FDESC3D[l]) && blank_line(cdesc3.FDESC3D[l + 1]) &&
                     blank_line(cdesc3.FDESC3D[l + 2])) {
-                    header = l;
+                    header = {l, l + 1, l + 2};
                     break;
                 }
             }
-            if (header < 0) {
+            if (nfree < 3) {
                 zuwarn("CREATESET", 0, 0, "No spaces available in FDESC3D array");
                 return false;
             }
-            cdesc3.FDESC3D[header] = std::string(KEY_FILES) + fmt_int(t.nfileset, 4);
-            cdesc3.FDESC3D[header + 2] = std::string(KEY_VARIABLES) + fmt_int(t.nvarset, 4);
+            cdesc3.FDESC3D[header[0]] = std::string(KEY_FILES) + fmt_int(t.nfileset, 4);
+            cdesc3.FDESC3D[header[2]] = std::string(KEY_VARIABLES) + fmt_int(t.nvarset, 4);
         }
-        cdesc3.FDESC3D[header + 1] = std::string(KEY_POSITION) + fmt_int(f, 4);
+        cdesc3.FDESC3D[header[1]] = std::string(KEY_POSITION) + fmt_int(f, 4);
 
         std::string lname(fname);
         if (t.nfileset > 1) {
@@ -160,7 +165,7 @@
         if (!open_set_file(info, lname, fstatus, "CREATESET")) return false;
         for (int i = 0; i < nv; ++i) info.vars.push_back({cdesc3.VNAME3D[i], Text<NAMELEN3>(lname)});
     }
-    for (int l = header; l < header + 3; ++l) cdesc3.FDESC3D[l].blank();
+    for (int l : header) cdesc3.FDESC3D[l].blank();
     return true;
 }
 
